The test that sweeps the UTF-16 code units only ever tries a unit between two ordinary letters. Also try it as the first character, the last character and the whole text, in both values and namespace, because escaping mistakes tend to occur at those edges.

everyCodeUnit builds its text as "a", the unit, then "z", for both rows of everyCodeUnit_data. The unit therefore always has a plain letter before and after it. personalContactXml is compared with writtenByStreamWriter for all 65536 units, but in only one position. Hand-written escaping code often copies runs of plain characters and interrupts them for a replacement. Its typical mistakes are at the ends: an empty run before the first special character, a replacement that is the last thing written, or a text with no plain character at all. The sweep cannot notice any of these.

I want the text around the unit to be part of the row, next to inNamespace. Two QString columns, before and after, say this directly, and the loop keeps a single comparison. The alternative is to build several texts inside the loop, but then a failure would name only the code unit and not its position. With separate rows, the row name gives the position and the existing message gives the first unit that differs.

For unit U+003C the present text is "a<z" in both rows. With the new rows the sweep also compares "<z", "a<" and "<" on its own. For U+0001 the row with nothing on either side passes a text that is just that control character. If the stream writer drops it, which it probably does, the element must come out exactly as the writer leaves it when no text remains. The middle position stays covered under the existing row names with "a" and "z".

The expected result still comes from the stream writer, so I do not have to state how any unit is escaped. The text always contains the unit, so it is never empty, even where before and after both are. The comment that describes the wrapping has to change, since "a" and "z" no longer hold for every row. The cost is eight sweeps instead of two, which should be acceptable for such short bodies.

@@ -92,21 +92,33 @@
 void TestPersonalContactXml::everyCodeUnit_data()
 {
     QTest::addColumn<bool>("inNamespace");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
 
-    QTest::addRow("in the values") << false;
-    QTest::addRow("in the namespace") << true;
+    // The unit is also tried at either end of the text and as the whole of it, where there is no
+    // plain character next to it to be copied.
+    QTest::addRow("in the values") << false << QStringLiteral("a") << QStringLiteral("z");
+    QTest::addRow("first in the values") << false << QString() << QStringLiteral("z");
+    QTest::addRow("last in the values") << false << QStringLiteral("a") << QString();
+    QTest::addRow("alone in the values") << false << QString() << QString();
+    QTest::addRow("in the namespace") << true << QStringLiteral("a") << QStringLiteral("z");
+    QTest::addRow("first in the namespace") << true << QString() << QStringLiteral("z");
+    QTest::addRow("last in the namespace") << true << QStringLiteral("a") << QString();
+    QTest::addRow("alone in the namespace") << true << QString() << QString();
 }
 
 void TestPersonalContactXml::everyCodeUnit()
 {
     QFETCH(bool, inNamespace);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
 
     int differing = 0;
     QString firstDifference;
     // The counter is a uint: a ushort could never exceed 0xffff, so the loop would never end. All
-    // 65536 UTF-16 units are tried, lone surrogates included, each wrapped as "a", unit, "z".
+    // 65536 UTF-16 units are tried, lone surrogates included, each between the row's two texts.
     for (uint unit = 0; unit <= 0xffff; ++unit) {
-        const QString text = QStringLiteral("a") + QChar(ushort(unit)) + QStringLiteral("z");
+        const QString text = before + QChar(ushort(unit)) + after;
         // In namespace mode the name is fixed at "n", so only the namespace and the number carry
         // the unit under test.
         const QJsonObject request{{"name", inNamespace ? QStringLiteral("n") : text}, {"number", text}};
